When the context accepts the vertex shader but refuses the fragment shader, constructing TWebGLProgram throws EWebGLError and leaves the compiled vertex shader behind in the context, where nothing can delete it any more. A refused set-up should leave no shader object behind, so that a caller who carries on with the same context, or tries again, does not pile them up. The error and its text stay as they are.

The constructor compiles the vertex shader, then the fragment shader, and keeps both names in plain GLuint locals. Compile deletes the shader it is working on before it throws, so the refused shader itself is cleaned up. It knows nothing of a shader made earlier, though. When the second Compile call throws, control leaves the constructor before it reaches the two glDeleteShader calls after glLinkProgram, and the name held in vertex is lost. The destructor of TWebGLProgram is no help, because C++ does not run it for an object whose constructor has thrown.

Suppose glCreateShader returns 1 for the vertex shader and 2 for the fragment shader, and shader 2 does not compile. At present the only deletion is glDeleteShader(2), and shader 1 stays in the context. With the new code glDeleteShader(2) still comes first, inside Compile, and shader 1 is then deleted as the exception leaves the constructor. If shader 1 is the one refused, Compile deletes it and throws before any second shader exists, so that case is right already and stays so.

I could catch the exception around the second Compile call, delete vertex and rethrow. That works for exactly two shaders in exactly this order, and it leaves the deletion written out in two places. Tying each shader's lifetime to a local object is simpler: a small TShader class calls Compile in its constructor and glDeleteShader in its destructor. If Compile throws, that TShader was never constructed, so its destructor does not run and the refused shader is not deleted twice. Copying is disabled, because two owners of one name would delete it twice.

The explicit deletions after glLinkProgram then have to go, since the destructors do that work. This moves the deletion to the end of the constructor, which is harmless: GL only marks an attached shader for deletion and frees it once no program holds it. After a successful link the shaders are therefore still marked, and they go when the program is deleted. When linking fails, with the program named 3, the order today is shaders 1 and 2, then program 3. It becomes program 3, then shaders 2 and 1 as the locals are destroyed. Either way all three are gone by the time the caller sees EWebGLError, and neither the exception type nor its message changes.

A test needs GL entry points that record calls and can report a failed GL_COMPILE_STATUS for a chosen shader type. It should pin down that, with the fragment shader refused, EWebGLError is thrown and every name from glCreateShader is passed to glDeleteShader exactly once. The same count should hold for a refused vertex shader, for a failed link and for a successful construction. I would not assert the order of the deletions, because nothing depends on it.

@@ -131,14 +131,32 @@
   return shader;
 }
 
+// A compiled shader, deleted at the end of its scope, also when an exception
+// ends it: a program keeps the shaders attached to it for as long as it
+// needs them itself.
+class TShader {
+ public:
+  // Throws EWebGLError when the context refuses the source.
+  TShader(GLenum type, const char* source) : shader_(Compile(type, source)) {}
+  ~TShader() { glDeleteShader(shader_); }
+  TShader(const TShader&) = delete;
+  TShader& operator=(const TShader&) = delete;
+
+  GLuint Name() const { return shader_; }
+
+ private:
+  const GLuint shader_;
+};
+
 }  // namespace
 
 TWebGLProgram::TWebGLProgram() {
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, VertexShader);
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, FragmentShader);
+  // Should the fragment shader be refused, the vertex shader goes too.
+  const TShader vertex(GL_VERTEX_SHADER, VertexShader);
+  const TShader fragment(GL_FRAGMENT_SHADER, FragmentShader);
   program_ = glCreateProgram();
-  glAttachShader(program_, vertex);
-  glAttachShader(program_, fragment);
+  glAttachShader(program_, vertex.Name());
+  glAttachShader(program_, fragment.Name());
   glBindAttribLocation(program_, Position, "position");
   glBindAttribLocation(program_, Colour, "colour");
   glBindAttribLocation(program_, Corner0, "corner0");
@@ -147,8 +165,6 @@
   glBindAttribLocation(program_, Texel01, "texel01");
   glBindAttribLocation(program_, Texel2, "texel2");
   glLinkProgram(program_);
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
   GLint linked = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &linked);
   if (linked != GL_TRUE) {
